The dialog tests only ever press and release a touch at a single point. Nothing checks a press that slides off a button, one that starts elsewhere and ends on a button, or one that the system cancels, so a box could confirm or close on such a touch unnoticed. Cover these touches on the confirmation box and the big box, and the slid-off and cancelled press on the small box. Include two big boxes lying over each other. The tests should also show that the screen control beneath responds again once a confirmation or small box has closed.

The fixture has two ways to touch a box. `TapChild` looks up a named child and calls `TapCentre`, and `TapBackground` calls `TapAt` with the left-bottom corner of the visible area plus (10, 10). Both helpers in the touch support header send `touchBegan` and `touchEnded` at the same location, and no `touchMoved` or `touchCancelled` in between. Whatever a box does with a real finger that wanders is therefore untested here.

That matters most for the confirmation box, because its OK runs an action the player may not want. The widget header promises that moving off a widget cancels the press for good, and that only a release over the widget of a press never cancelled counts as a click. A box that acted on the beginning of a touch, or on any end of it, would still satisfy a test that only taps. The player who slides away from OK to change their mind would then be confirmed anyway.

The smallest useful addition is a pair of touch gestures beside the existing tap helpers. `SlideTouch` begins at one point, moves through a list of points and releases at the last one. `CancelTouch` begins at a point and cancels there. Both use touch id 1 through the director's dispatcher, exactly as the tap helpers do, so the new cases go through the same route as the old ones.

The gestures need locations rather than nodes, since a slide connects two places. `ChildCentre` converts the middle of a named child to world space, and reports a test failure if the child is missing. `BackgroundPoint` gives the corner point that `TapBackground` already uses, and `TapBackground` now calls it. With the default visible area that point is still (10, 10), so existing taps on the background land where they did.

I considered putting the gestures into the shared touch support header, next to `TapAt`. They would be reachable from other client tests there, but nothing else needs them yet, and the fixture is the narrower place. I also considered calling the widgets' own `cancelPress`, but that would skip the dispatcher, and the question of which handler claims a touch is exactly what these tests are about.

For the confirmation box, the interesting slides are those that end somewhere plausible. A press on `ok` may end on the background, on `ok` again after leaving it, or on `cancel`, and the same holds the other way round. Coming back to the button is the case a careless implementation gets wrong, because the release point alone looks like a valid click. The expected result is the same throughout: the box stays shown and the confirm action has not run.

A slide in the opposite direction is worth pinning too. If the touch begins at the background point and is released on `ok`, the backdrop has claimed it, and the button never saw its beginning. A dispatcher handler only receives the later events of a touch it claimed, so `ok` must stay silent. I check this for the confirmation box and for the big box, where a touch on the dark background does nothing.

The small box is different, because its background closes it. I therefore leave out slides that begin on the background and test only presses that begin on `ok`. A press that starts on `ok` and is released at the background point must not close the box, even though a tap at that same point would. The button claims and swallows the touch when it begins, so the backdrop has no part in it. Asking for another small box afterwards should still return the same one, which confirms that the box counts as shown.

The concrete values make the difference clear. Today `TapChild(box, "ok")` sends a beginning and an end at the centre of `ok`, and the confirmation count becomes 1. With `SlideTouch(ok, {BackgroundPoint(), ok})` the touch begins at that same centre, moves to (10, 10), moves back and ends at the centre. The end points are identical to the tap's, yet the count must be 0 and the box must still be shown.

Cancellation is the other way a press can end without a click. The dispatcher cancels touches in progress when the app goes to the background, for instance. `CancelTouch(ok)` has to leave the box open, and for the confirmation and big boxes the close or confirm counter has to stay at 0. Following these gestures with an ordinary tap on the same button also shows that a cancelled press leaves no state behind that blocks the next one.

Two big boxes can be open at once, and they probably place their OK buttons at the same spot. That makes a stacked pair a good test of swallowing. A press that leaves the front box's `ok` and is released at the rear box's `ok` must close neither. A real tap then closes only the front one and runs the close action once. Both boxes are created with `BossPrizeClosed`, because a big box with a different action would be refused.

I stop short of tapping the rear box's OK for a second close count. Whether the remembered action survives the first OK is a separate rule that still has to be checked, and this case does not need it. Sliding off the rear button once the front box is gone is enough: the rear box stays shown and `g_bossCloses` stays at 1.

The checks that `screenTaps` is 0 also deserve a counterpart. A zero proves something only if the control beneath would have counted a touch that reached it. After the confirmation box and the small box close, a tap at the background point should reach the screen button and make `screenTaps` 1. This ties the zero to the open box rather than to a dead control.

Existing checks keep their expectations, since the only shared piece that changes is where `TapBackground` gets its point from. I assert that the box is still shown after each group of gestures instead of once at the end, because a box closed by an early slide would make the later ones meaningless. The opening comment gains a mention of these presses, and `<initializer_list>` is included because the slide's path uses it directly.

@@ -1,8 +1,10 @@
 // Dialog boxes driven through the touch dispatcher: what each button and the dark background do,
-// that a box takes every touch beneath it, and the single confirmation / small box rules.
+// that a press which leaves its button or is cancelled does nothing, that a box takes every touch
+// beneath it, and the single confirmation / small box rules.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -59,7 +61,37 @@
         TapCentre(*node);
     }
     // A point of the dark background outside the box's panel.
-    static void TapBackground() { TapAt(VisibleRect::leftBottom() + engine::Vec2{10, 10}); }
+    static engine::Vec2 BackgroundPoint() {
+        return VisibleRect::leftBottom() + engine::Vec2{10, 10};
+    }
+    static void TapBackground() { TapAt(BackgroundPoint()); }
+    // The middle of a box's named child on the screen.
+    static engine::Vec2 ChildCentre(const std::shared_ptr<engine::Layer>& box, const char* name) {
+        const auto node = box->getChildByName(name);
+        if (!node) {
+            ADD_FAILURE() << name;
+            return {};
+        }
+        const engine::Size size = node->contentSize();
+        return node->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+    // A touch pressed at from, moved to each point of path and released at the last one.
+    static void SlideTouch(engine::Vec2 from, std::initializer_list<engine::Vec2> path) {
+        auto& touches = engine::Director::instance().touchDispatcher();
+        engine::Vec2 at = from;
+        touches.touchBegan(1, at);
+        for (const engine::Vec2 point : path) {
+            at = point;
+            touches.touchMoved(1, at);
+        }
+        touches.touchEnded(1, at);
+    }
+    // A touch pressed at a point and cancelled there by the system.
+    static void CancelTouch(engine::Vec2 at) {
+        auto& touches = engine::Director::instance().touchDispatcher();
+        touches.touchBegan(1, at);
+        touches.touchCancelled(1, at);
+    }
     bool Shown(const std::shared_ptr<engine::Layer>& box) const {
         return box && box->parent() == scene.get();
     }
@@ -115,6 +147,42 @@
     EXPECT_NE(CreateConfirmBoxLayer([] {}, "question"), box);
 }
 
+TEST_F(DialogTest, ConfirmationBoxIgnoresPressesThatAreNotClicks) {
+    int confirmed = 0;
+    const auto box = CreateConfirmBoxLayer([&] { ++confirmed; }, "question");
+    Show(box);
+    const engine::Vec2 ok = ChildCentre(box, "ok");
+    const engine::Vec2 cancel = ChildCentre(box, "cancel");
+
+    // Off the button: released outside, back on it, or on the other button.
+    SlideTouch(ok, {BackgroundPoint()});
+    SlideTouch(ok, {BackgroundPoint(), ok});
+    SlideTouch(ok, {cancel});
+    ASSERT_TRUE(Shown(box));
+    SlideTouch(cancel, {BackgroundPoint()});
+    SlideTouch(cancel, {BackgroundPoint(), cancel});
+    SlideTouch(cancel, {ok});
+    ASSERT_TRUE(Shown(box));
+
+    // Begun on the background: the buttons never had the touch.
+    SlideTouch(BackgroundPoint(), {ok});
+    SlideTouch(BackgroundPoint(), {cancel});
+    ASSERT_TRUE(Shown(box));
+
+    CancelTouch(ok);
+    CancelTouch(cancel);
+    ASSERT_TRUE(Shown(box));
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(screenTaps, 0);
+
+    // A real click still works, and then the screen gets its touches again.
+    TapAt(ok);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(Shown(box));
+    TapBackground();
+    EXPECT_EQ(screenTaps, 1);
+}
+
 TEST_F(DialogTest, SmallBoxIsSingleAndClosesOnItsButtonOrTheBackground) {
     const auto box = CreateInfoBoxSmallLayer("one");
     Show(box);
@@ -133,6 +201,27 @@
     TapChild(again, "ok");
     EXPECT_FALSE(Shown(again));
     EXPECT_EQ(screenTaps, 0);
+}
+
+TEST_F(DialogTest, SmallBoxStaysOpenWhenAPressLeavesItsButtonOrIsCancelled) {
+    const auto box = CreateInfoBoxSmallLayer("one");
+    Show(box);
+    const engine::Vec2 ok = ChildCentre(box, "ok");
+
+    // The button has the touch, so a release over the background does not close the box.
+    SlideTouch(ok, {BackgroundPoint()});
+    ASSERT_TRUE(Shown(box));
+    SlideTouch(ok, {BackgroundPoint(), ok});
+    ASSERT_TRUE(Shown(box));
+    CancelTouch(ok);
+    ASSERT_TRUE(Shown(box));
+    EXPECT_EQ(CreateInfoBoxSmallLayer("two"), box);
+    EXPECT_EQ(screenTaps, 0);
+
+    TapAt(ok);
+    EXPECT_FALSE(Shown(box));
+    TapBackground();
+    EXPECT_EQ(screenTaps, 1);
 }
 
 int g_bossCloses = 0;
@@ -162,6 +251,27 @@
     EXPECT_EQ(screenTaps, 0);
 }
 
+TEST_F(DialogTest, BigBoxIgnoresPressesThatAreNotClicks) {
+    g_bossCloses = 0;
+    const auto boss = CreateInfoBoxBigLayer("prize", BossPrizeClosed);
+    Show(boss);
+    const engine::Vec2 ok = ChildCentre(boss, "ok");
+
+    SlideTouch(ok, {BackgroundPoint()});
+    SlideTouch(ok, {BackgroundPoint(), ok});
+    ASSERT_TRUE(Shown(boss));
+    SlideTouch(BackgroundPoint(), {ok});
+    ASSERT_TRUE(Shown(boss));
+    CancelTouch(ok);
+    ASSERT_TRUE(Shown(boss));
+    EXPECT_EQ(g_bossCloses, 0);
+
+    TapAt(ok);
+    EXPECT_FALSE(Shown(boss));
+    EXPECT_EQ(g_bossCloses, 1);
+    EXPECT_EQ(screenTaps, 0);
+}
+
 TEST_F(DialogTest, BigBoxWithoutActionMakesTheBossBoxCloseWithoutIts) {
     g_bossCloses = 0;
     const auto boss = CreateInfoBoxBigLayer("prize", BossPrizeClosed);
@@ -175,6 +285,32 @@
     EXPECT_EQ(g_bossCloses, 0);
 }
 
+TEST_F(DialogTest, FrontBigBoxKeepsItsTouchesFromTheOneBehind) {
+    g_bossCloses = 0;
+    const auto behind = CreateInfoBoxBigLayer("prize", BossPrizeClosed);
+    Show(behind);
+    const auto front = CreateInfoBoxBigLayer("prize 2", BossPrizeClosed);
+    Show(front);
+    const engine::Vec2 frontOk = ChildCentre(front, "ok");
+    const engine::Vec2 behindOk = ChildCentre(behind, "ok");
+
+    SlideTouch(frontOk, {BackgroundPoint(), behindOk});
+    ASSERT_TRUE(Shown(front));
+    ASSERT_TRUE(Shown(behind));
+    EXPECT_EQ(g_bossCloses, 0);
+
+    // One click closes one box.
+    TapAt(frontOk);
+    EXPECT_FALSE(Shown(front));
+    ASSERT_TRUE(Shown(behind));
+    EXPECT_EQ(g_bossCloses, 1);
+
+    SlideTouch(behindOk, {BackgroundPoint()});
+    EXPECT_TRUE(Shown(behind));
+    EXPECT_EQ(g_bossCloses, 1);
+    EXPECT_EQ(screenTaps, 0);
+}
+
 TEST_F(DialogTest, BigBoxFitsItsScrollContentToTheRichText) {
     const auto box = CreateInfoBoxBigLayer("notice");
     auto* scroll = dynamic_cast<engine::ui::ScrollView*>(box->getChildByTag(1).get());
